When the database connection misbehaves, the program leaves almost no trace of why. A failed attach does not record which database and client library were tried or how long it took, and an attachment found dead after a pause is silently replaced. Parameter values that make no sense for the dialect, the transaction isolation, lock waiting or blank trimming quietly turn into a fallback, and a misspelt parameter name is quietly accepted. Please make these situations diagnosable from the program's log, without logging the password. Connection behaviour must stay the same, and routine openings should not add output by default.

The weakness is that this code makes several decisions on the user's behalf and mentions none of them. It replaces unreadable parameter values with fallbacks, attaches to a database, and drops a dead attachment to make a new one. Each step is reasonable in itself, but when the result is surprising there is nothing to look at afterwards. I want the log to answer three questions: what we tried to attach to, what became of it, and which parameters did not mean what somebody thought.

The parameter fallbacks are the least visible part. Take SQLDialect set to "1;" by a slip. Today toInt fails, ok is false, and s.dialect becomes 3 without a word, although the user plainly wanted 1. With the new lines s.dialect is still 3, but a warning gives the text "1;" and says that it is taken as 3. I keep the fallback itself because turning a bad value into an error would stop programs that open today.

WaitOnLocks shows the same problem with a flag. The value "Yes" goes through isTrue, which compares with "True" only, so the setting becomes false and a statement that meets a conflicting lock fails instead of waiting. After the change the result is still false, and a warning says that "Yes" is neither True nor False. To produce that message the helper has to know the parameter's name, so I replace isTrue with a flag function that takes the list and the name. Trim Char goes through the same function and gets the same treatment.

An empty text deserves separate thought. Values returns an empty string for a name the list does not hold, so an empty result can mean that nobody set the parameter at all. I do not warn in that case, neither for the flags nor for the dialect or the isolation. A warning there would blame a value that was never written, and the fallback is the natural reading of an absent parameter.

The isolation needs some care because of its spelling. At present anything other than "RepeatableRead" becomes ReadCommitted, which includes typos such as "RepeatbleRead". I want a warning for those, but the built-in default is spelt "ReadCommited" with one t, and a naive comparison with the correct spelling would make an untouched configuration warn at each opening. So both spellings are accepted silently, and any other non-empty text is reported as taken as ReadCommitted. I do not correct the default's spelling, since that changes a parameter value that other code might read.

In Open, the attach is a single call that takes the result of settings(). I store the settings in a local first, so that the messages describe the same values that go to the connection, and so that the parameter warnings are not produced twice for one opening. The library in the message is s.library, the file actually handed to the connection, which is more useful than the configured text when a path has been mapped. The user, dialect and character set go into the debug message before the attempt, and the password goes into none of them.

For a failure I catch everything, log a warning with the database, the library and the elapsed milliseconds, and rethrow with a bare throw. The connection's interface promises a DatabaseError with the loader's or the server's text, but I do not need to name that type or read its text: the exception carries the text to whoever asked for the attachment, and the caller sees the same exception object as before. The elapsed time matters because a refusal after a few milliseconds and a long silence point to different faults. The restore object is still destroyed during unwinding, so the cursor handling is unaffected.

The silent recovery happens in connection(). After a pause it calls dropIfLost, and if the attachment was dead, Open attaches anew and the caller never learns of it. That is right for the caller, but an administrator wants to know that the server went away. After the check I test isOpen, and if it is now false I log a warning with the database name. I copy that name before the call, because I would rather not depend on the connection keeping its settings after it has been closed. Params would be the wrong source, since it may have been altered since the attach. An attachment dropped elsewhere, after a failed statement, does not pass this check, so it shows up here only as a new debug attach message.

A misspelt name in setValue is harder to judge. Appending an unknown name is documented behaviour and may be intentional, so a warning would be too strong. With "Databse" as the name, the present code appends an entry and the real "Database" entry keeps its old value. The new lines do the same and leave a debug message with the name. I leave out the value, because this function cannot tell a harmless value from a password.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings in our own code. Its threshold is QtWarningMsg, so lost attachments, failed attaches and strange values show by default, while ordinary openings stay quiet until someone enables debug output through QT_LOGGING_RULES. Plain qWarning and qDebug calls would work too, but then the routine messages could not be switched separately from the rest of the program. The category lives in an unnamed namespace near the top, because setValue needs it before the other helpers appear.

A test can install a message handler and call settings() with altered Params, with no server involved. It should pin that the untouched defaults give no warning, that "1;" for SQLDialect gives one warning and dialect 3, and that "Yes" for WaitOnLocks gives one warning and false. Opening with a library name that does not exist should give one failure warning and still throw. It is also worth checking that the configured password appears in no captured message, with debug output enabled.

@@ -4,6 +4,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of the attachment. Warnings show by default; routine openings are debug
+// messages, switched on with QT_LOGGING_RULES="data.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "data.connection", QtWarningMsg)
+
+} // namespace
 
 QString ParameterList::Values(const QString& name) const {
     for (const auto& [key, value] : items_)
@@ -17,6 +26,8 @@
             item.second = value;
             return;
         }
+    // A misspelt name ends up here too. Only the name is logged: the value may be a password.
+    qCDebug(lcConnection) << "parameter" << name << "is not in the list yet, appending it";
     items_.append({name, value});
 }
 
@@ -38,8 +49,15 @@
 
 namespace {
 
-bool isTrue(const QString& text) {
-    return text.compare("True", Qt::CaseInsensitive) == 0;
+// The flag `name` of `params`: set by "True" alone. A value that is neither "True" nor
+// "False" counts as false too, but is reported.
+bool flag(const ParameterList& params, const QString& name) {
+    const QString text = params.Values(name);
+    const bool on = text.compare("True", Qt::CaseInsensitive) == 0;
+    if (!on && !text.isEmpty() && text.compare("False", Qt::CaseInsensitive) != 0)
+        qCWarning(lcConnection) << "parameter" << name << "has the value" << text
+                                << "which is neither True nor False, taken as False";
+    return on;
 }
 
 // "C:\fb\GDS32.DLL" is a file of the suite's Windows layout; a plain name is looked
@@ -64,12 +82,20 @@
     bool ok = false;
     const int dialect = Params.Values("SQLDialect").toInt(&ok);
     s.dialect = ok ? dialect : 3;
-    s.waitOnLocks = isTrue(Params.Values("WaitOnLocks"));
-    s.isolation =
-        Params.Values("Interbase TransIsolation").compare("RepeatableRead", Qt::CaseInsensitive) == 0
-            ? ConnectionSettings::Isolation::RepeatableRead
-            : ConnectionSettings::Isolation::ReadCommitted;
-    s.trimChar = isTrue(Params.Values("Trim Char"));
+    if (const QString text = Params.Values("SQLDialect"); !ok && !text.isEmpty())
+        qCWarning(lcConnection) << "parameter SQLDialect has the value" << text
+                                << "which is not a number, taken as 3";
+    s.waitOnLocks = flag(Params, "WaitOnLocks");
+    const QString isolation = Params.Values("Interbase TransIsolation");
+    const bool repeatableRead = isolation.compare("RepeatableRead", Qt::CaseInsensitive) == 0;
+    // The default parameters spell it "ReadCommited"; both spellings are fine.
+    if (!repeatableRead && !isolation.isEmpty() && isolation.compare("ReadCommited", Qt::CaseInsensitive) != 0 &&
+        isolation.compare("ReadCommitted", Qt::CaseInsensitive) != 0)
+        qCWarning(lcConnection) << "parameter Interbase TransIsolation has the unknown value" << isolation
+                                << "taken as ReadCommitted";
+    s.isolation = repeatableRead ? ConnectionSettings::Isolation::RepeatableRead
+                                 : ConnectionSettings::Isolation::ReadCommitted;
+    s.trimChar = flag(Params, "Trim Char");
     return s;
 }
 
@@ -85,15 +111,32 @@
             if (windows) QGuiApplication::restoreOverrideCursor();
         }
     } restore{windows};
-    connection_.open(settings());
+    const ConnectionSettings s = settings();
+    qCDebug(lcConnection) << "attaching to" << s.database << "as" << s.user << "with" << s.library
+                          << "dialect" << s.dialect << "character set" << s.characterSet;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection_.open(s);
+    } catch (...) {
+        // The error's own text goes on to the access that wanted the attachment.
+        qCWarning(lcConnection) << "attaching to" << s.database << "with" << s.library << "failed after"
+                                << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcConnection) << "attached to" << s.database << "in" << timer.elapsed() << "ms";
 }
 
 Connection& TSQLConnection::connection() {
     // One round trip, only after a pause: the statements of one action follow each other
     // closely, and no server stops and starts again within it.
     constexpr qint64 checkedAfterMs = 100;
-    if (connection_.isOpen() && (!sinceLastUse_.isValid() || sinceLastUse_.elapsed() >= checkedAfterMs))
+    if (connection_.isOpen() && (!sinceLastUse_.isValid() || sinceLastUse_.elapsed() >= checkedAfterMs)) {
+        const QString database = connection_.settings().database;
         connection_.dropIfLost();
+        if (!connection_.isOpen())
+            qCWarning(lcConnection) << "the attachment to" << database << "was lost, attaching anew";
+    }
     Open();
     sinceLastUse_.start();
     return connection_;
